The base-name prompt test and the print-to-file folder tests repeat themselves. The prompt test writes the same sequence three times: answer the window, check the result, check the stored name. One of the three leaves out the check of the text the window opened with. The two folder tests each build the path of the default folder from its Mac Roman name. Please state the repeated parts once, so that the three prompts differ only in their data and are checked alike, and the folder's name and path cannot drift apart between tests. Every existing check must remain.

The prompt test goes through three windows in a row. It cancels with the 40-character text, accepts the same text, then cancels with "other". Each pass calls Answer, calls promptForBaseName and compares the base name in the record. The passes share one shape, but they are written out separately, so a reader has to compare them line by line to see what really varies.

The copies have already diverged. The second and third passes compare openedWith with an expected text, while the first pass does not look at it at all. As the code stands, a first window that opened with the wrong text would go unnoticed in that pass. Nothing in the test suggests that this is intended, and it is the usual result of repeating a sequence by hand.

The folder tests have a smaller version of the same problem. The literal "PRINT TO FILE FOLDER \xC4" appears three times: in the path built by the first test, in that test's check of the record's folder name, and in the path built by the second test. The second test checks that the folder does not exist, so a typing error in its copy would not fail. It would make the check pass for a path that nothing ever creates. That is a good reason for both tests to use the same path.

For the prompts I prefer a local table of steps with one loop over a helper method in the fixture. The sequence belongs to this one test, so a helper would have a single user and would need four or five positional arguments. A table puts the button, the typed text, the expected result, the opening text and the stored name side by side with named fields. The order matters here, because the steps share one record and each window opens with the name the previous step left. I say so in a comment, since rows of a table often look independent.

The values show that the behaviour under test stays the same. For the accepting step, the present lines type the 40-character text, expect true, expect openedWith to be "Print", and expect the stored name to be the first 31 characters, "Spring_Portraits_Grade_Four_Cla". The new row holds the ok button, the same typed text, true, "Print" and the cut name, and the loop makes the same three comparisons. For the last step, typing "other" and cancelling still expects false, with the cut name both as the opening text and as the stored name.

The only difference is in the first step. Today it checks for false and for a stored "Print". With the table it also checks that the window opened with "Print". This should hold for the program as it is: the present lines expect "Print" in the record after the first cancel, and they expect the second window to open with "Print" from that same state. The first window opens on a record with the same name, so the added comparison asks for nothing new from promptForBaseName.

A loop brings two risks of its own. The first is that openedWith is a fixture member and keeps its value between windows, so text left by the first window could satisfy the second step if that window never filled it in. I clear it at the start of each step. The second is that a failure inside a loop reports the same line for all the steps. A SCOPED_TRACE with the step number solves that, and it also labels failures raised while the window is being answered, which a message appended to each comparison would not do. The check that three 'bsnm' windows were shown stays after the loop.

The button identifiers go into two const IDType locals before the table. That avoids repeating MakeOSType in the rows, and it keeps any conversion to IDType out of the braced initialisers, where a narrowing conversion could be rejected.

For the folder tests the fixture is the natural home, because SetUp already establishes appPath and both tests derive their path from it. The fixture gets the Mac Roman name as a static constexpr string and the UTF-8 path as a member that SetUp computes. I call that member created, the name the first test already uses for its local variable, so the remaining lines of that test that use the path need no change. Two forms are needed: the record holds the single byte C4, while the path on disk has to be UTF-8. The comment explaining this moves next to the name.

No new test is needed, since the tests themselves are what changes. What must hold afterwards is that the checks on the folder's existence, on its name in the record and on the alert text expect the same values as now. With the create switch off, the second test still requires that nothing exists at appPath plus the converted name. It now looks at exactly the path the first test sees being created, which gives the negative check its meaning.

@@ -262,21 +262,35 @@
     // The text must be longer than 31 characters, or the cut checked below would prove nothing.
     ASSERT_EQ(typed.size(), 40u);
 
-    Answer(MakeOSType("cncl"), typed);
-    EXPECT_FALSE(promptForBaseName());
-    EXPECT_EQ(getMyPrintToFilePrefs()->baseName.ToUtf8(), "Print");
-
-    Answer(MakeOSType("ok  "), typed);
-    EXPECT_TRUE(promptForBaseName());
-    EXPECT_EQ(openedWith, "Print");
     // The cut falls inside a word: the stored name is "Spring_Portraits_Grade_Four_Cla".
-    EXPECT_EQ(getMyPrintToFilePrefs()->baseName.ToUtf8(), typed.substr(0, 31));
-
-    // The next window opens with the stored name; cancelling keeps it.
-    Answer(MakeOSType("cncl"), "other");
-    EXPECT_FALSE(promptForBaseName());
-    EXPECT_EQ(openedWith, typed.substr(0, 31));
-    EXPECT_EQ(getMyPrintToFilePrefs()->baseName.ToUtf8(), typed.substr(0, 31));
+    const std::string cut = typed.substr(0, 31);
+
+    const IDType ok = MakeOSType("ok  ");
+    const IDType cancel = MakeOSType("cncl");
+    struct Step {
+        IDType button;
+        std::string typed;
+        bool accepted;
+        std::string opensWith; // the text the window shows before the typing
+        std::string stored; // the base name once the window is answered
+    };
+    // The steps run in order on one record, so each window opens with the name that the step
+    // before it left; cancelling keeps that name.
+    const Step steps[] = {
+        { cancel, typed, false, "Print", "Print" },
+        { ok, typed, true, "Print", cut },
+        { cancel, "other", false, cut, cut },
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        // Emptied, so that the previous window's text cannot pass for this one's.
+        openedWith.clear();
+        Answer(step.button, step.typed);
+        EXPECT_EQ(promptForBaseName(), step.accepted);
+        EXPECT_EQ(openedWith, step.opensWith);
+        EXPECT_EQ(getMyPrintToFilePrefs()->baseName.ToUtf8(), step.stored);
+    }
     EXPECT_EQ(shown, std::vector<IDType>(3, MakeOSType("bsnm")));
 }
 
@@ -291,10 +305,16 @@
         const FSSpec app = filetest::FolderSpec(appPath);
         appvRefNum = app.vRefNum;
         appDirID = app.parID;
-    }
+        created = appPath + "/" + MacRomanToUtf8(kFolderName);
+    }
+
+    // The default folder's name. Its last byte, C4, is the florin sign in Mac Roman: the record
+    // keeps the single byte, while the path on disk needs it as UTF-8.
+    static constexpr const char* kFolderName = "PRINT TO FILE FOLDER \xC4";
 
     SavedPrintToFilePrefs saved;
     std::string appPath;
+    std::string created; // the default folder's path, beside the application
     vorltest::RecordingAlertPresenter presenter;
 };
 
@@ -302,14 +322,11 @@
 
 TEST_F(PrintToFileFolder, AMissingFolderIsCreatedBesideTheApplicationAndKeptAsAlias4501)
 {
-    // The last byte, C4, is the florin sign in Mac Roman. The path on disk needs it as UTF-8,
-    // while the name in the record keeps the single byte.
-    const std::string created = appPath + "/" + MacRomanToUtf8("PRINT TO FILE FOLDER \xC4");
     ASSERT_FALSE(filetest::Exists(created));
     EXPECT_TRUE(validatePrintToFileFolder(nullptr));
     EXPECT_TRUE(filetest::Exists(created));
     const tFolderFSSpec& folder = getMyPrintToFilePrefs()->folder;
-    EXPECT_EQ(filetest::Name(folder.name.Data()), "PRINT TO FILE FOLDER \xC4");
+    EXPECT_EQ(filetest::Name(folder.name.Data()), kFolderName);
     EXPECT_EQ(long(folder.parID), appDirID);
     AliasHandle alias = ReadAliasHandle(kPrintToFileAliasID);
     EXPECT_NE(alias, nullptr);
@@ -338,5 +355,5 @@
     EXPECT_FALSE(validatePrintToFileFolder(nullptr));
     EXPECT_EQ(filetest::Messages(presenter),
               (std::vector<std::string> { "PRINT-TO-FILE OR CUSTOM-ORDER Folder Does NOT Exist!!!" }));
-    EXPECT_FALSE(filetest::Exists(appPath + "/" + MacRomanToUtf8("PRINT TO FILE FOLDER \xC4")));
-}
+    EXPECT_FALSE(filetest::Exists(created));
+}
